The lsm-to-ics tests check many refusals with a single example, often well clear of the limit. A later file in a series is refused for a different width, but no case has another height, another bit depth, or a different shape with the same number of bytes. A later file with more time frames than the first is untested, as is one that is missing or unreadable. Please cover these, along with further out-of-range command-line values, slices and channels, and files that end exactly at or just before the last wanted byte. The program itself should not change.

The tests I want to strengthen pin down where lsm-to-ics refuses its input and what it leaves behind when it does. Most of them prove that a refusal exists by giving one bad value. They say little about where the limit lies, and a comparison that is off by one, or that looks at one field out of three, would still pass.

The clearest example is AFileUnlikeTheFirstIsRefusedAndEarlierPlanesStay. It writes a first file of 6 by 3 pixels at 16 bits, then a second that is 7 pixels wide, and expects a message that quotes width, height and bit depth. Only the width ever differs. A program that compared widths alone would satisfy this test completely, although the message promises that size and bit depth are both compared.

The dangerous cases are those where the byte count agrees. A plane of 6 by 3 pixels at 16 bits takes 36 bytes. A plane of 3 by 6 at 16 bits also takes 36 bytes, and so does one of 12 by 3 at 8 bits. If the comparison were ever reduced to the plane size, such a file would be appended without complaint and the image would be scrambled. Under the present lines neither shape is tried. Under the new ones the 3 by 6 file must give "d02.lsm: its size or bit depth (3 x 6, 16 bits) differs from the first file's (6 x 3, 16 bits)." and leave only the first file's plane in out.ids.

I turn that test into a loop over five second files and keep the 7 by 3 one among them, so nothing checked today is lost. The expected message is built from the same numbers that go into the file. A separate test per shape would repeat the same four steps five times. Since expectFatal does not say which case it is checking, I add a SCOPED_TRACE with the description, so that a failure names the shape.

A related gap is a series whose second file cannot be used at all. I add a test with two files of two slices each. First n02.lsm does not exist, then it starts with "MM" instead of the little-endian mark, and finally it ends where its second plane would begin. The first two stops must leave exactly the two planes of n01.lsm. The third must leave those two and the first plane of n02.lsm, because that plane is read in full before the read of the next one fails.

The messages in that test are the ones I expect for a single faulty file, and the program probably opens later files through the same path. The time-lapse test supports the idea that files are taken in turn: when m02.lsm is refused for its frame count, the planes of m01.lsm are already in m.ids. A check of the whole series up front would not leave them there.

The time-lapse refusal itself is tested in one direction only. The first file holds 3 frames and the second 2. A test of "fewer than the first" would pass that, and a second file with 4 frames would then slip through, either losing a frame or making the data longer than the header says. The message says that every file must hold as many, so I add the 4-frame file and check m.ids again. I give it its own LsmContent, because c is used again further down to build the file with the absurd frame count.

For files cut short, the present case ends where the third slice would begin and asks for slices 1 to 3, so it fails after two planes. The opposite side of that limit is missing. The same file asked for slices 1 to 2 holds everything wanted and should convert with status 0. I also write a file that ends with the last byte of channel 1's third slice, with that image's second channel and thumbnail gone. Channel 1 must still come out whole, since nothing past its last plane is needed.

Next to those I put the range limits of the intact file, which has two channels and three slices. A range of 4 to 4 lies wholly outside, and channel 3 after a valid channel 1 is wrong only in its second place. Both should be refused by name. The range 3 to 3 is the last valid one and must give exactly that plane. I do not check what out.ids holds after the refusal of channel 3, because whether channel 1 has been copied by then is a matter of order that I do not want to fix here. A bit depth of 32 also joins these cases, as a depth that lies above both supported ones.

The strip offset of 2^31 has a boundary of its own. The present test writes the whole plane there and expects success. I first write all but the last byte, expect "Could not read all data into buffer", then append that byte and run the same command line again. With 36 bytes in the plane, the first run sees 35 of them. This shows that the end of the file is respected at an offset that looks negative in 32 bits, and the existing success check stays as it is. Appending with mode "ab" avoids a second seek.

On the command line, the table already refuses -z 0 1, -z 3 2 and a channel list of 1 0. I add the neighbours: -z -1 1, -z 2 1 and a list that starts with 0. A step of -1 joins the step of 0, because a check for equality with zero would let a backwards step through. Two patterns go in as well. In f?.lsm the number 10 needs one digit more than there is room for, and ?f?.lsm has its marks split around a letter. All of these are parsed before any file is opened, so the one input in the folder is enough.

The table for directly named files gets similar rows. Beside -S3 there is now -S0, the value below the two versions. The rest repeat faults such as an unclosed channel list, a missing -z value or slice 0 with f01.lsm named directly instead of through a series. Leaving options out is allowed in this form, so it matters that an incomplete or impossible option is still refused and not replaced by a value from the file. The folder listing at the end of that test then also confirms that none of these runs creates output.

I considered cases just inside two other limits, the longest output name and the largest number of channels with sensor parameters. Both depend on what libics and the file system accept, not only on this program, so I leave them alone. Every expectation I add is either an exit status, a message whose wording the tests already rely on, with other numbers in it, or data rebuilt by expectedData, planeData and timeLapseData. No helper, existing test name or existing expectation has to change for other tests, and the program stays as it is.

@@ -330,6 +330,17 @@
         {series + "-o x -z 0 1 -c 1 -t 1", "The first slice (-z) must be 1 or more."},
         {series + "-o x -z 3 2 -c 1 -t 1", "The last slice (-z 3 2) must not lie below the first."},
         {series + "-o x -z 1 1 -c 1 0 -t 1", "Channel numbers start at 1 (-c ... 0)."},
+        // Other values on the wrong side of the same limits: below zero, one apart, first in the
+        // list, and patterns with one mark too few or with marks around a letter.
+        {series + "-o x -z 1 1 -c 0 -t 1", "Channel numbers start at 1 (-c ... 0)."},
+        {series + "-o x -z -1 1 -c 1 -t 1", "The first slice (-z) must be 1 or more."},
+        {series + "-o x -z 2 1 -c 1 -t 1", "The last slice (-z 2 1) must not lie below the first."},
+        {"-s 1 -j -1 -e 1 f??.lsm -o x -z 1 1 -c 1 -t 1",
+         "The series step (-j -1) must be above 0 for the series 1 to 1 to end."},
+        {"-s 1 -j 1 -e 10 f?.lsm -o x -z 1 1 -c 1 -t 1",
+         "Series number 10 needs more digits than the pattern f?.lsm has \"?\" marks."},
+        {"-s 1 -j 1 -e 1 ?f?.lsm -o x -z 1 1 -c 1 -t 1",
+         "The \"?\" marks of the pattern ?f?.lsm must form one run."},
         {series + "-o " + std::string(508, 'o') + " -z 1 1 -c 1 -t 1",
          "An ICS file name of 512 characters is too long for libics, which takes at most 511."},
         {series + "-z 1 1 -c 1 -t 1",
@@ -385,6 +396,13 @@
     // The file ends where channel 1's third slice would start, two strides after the first, so the
     // first two planes are read and the third fails.
     variant("short01.lsm", [&](Bytes& b) { b.resize(layout.pixelData + 2 * layout.planeStride); });
+    // The file ends with the last byte of channel 1's third slice: only the second channel and
+    // the thumbnail of that image are missing.
+    variant("ends01.lsm", [&](Bytes& b) {
+        b.resize(layout.pixelData + 2 * layout.planeStride + layout.planeBytes);
+    });
+    // Both channels' bit depths as in bits01.lsm, but above the supported ones.
+    variant("deep01.lsm", [&](Bytes& b) { lsmtest::put32(b, 8 + 2 + 3 * 12 + 8, 32 | 32 << 16); });
     // The count of directories[2] is set to 6, one below the seven entries the message requires.
     variant("third01.lsm", [&](Bytes& b) { lsmtest::put16(b, layout.directories[2], 6); });
     variant("nodate01.lsm", [&](Bytes& b) {
@@ -431,6 +449,28 @@
     // and 2.
     EXPECT_EQ(shortRun.out.substr(shortRun.out.size() - 12), "t1,z1\nt1,z2\n");
     EXPECT_EQ(lsmtest::readBytes(dir.file("out.ids")), expectedData(c, {1}, 1, 1, 2));
+    // The same file holds slices 1 and 2 in full: a range that stops there is converted.
+    const RunResult within = runOn("short", " -o within -z 1 2 -c 1 -t 1 -S1");
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_EQ(lsmtest::readBytes(dir.file("within.ids")), expectedData(c, {1}, 1, 1, 2));
+    // Nothing is needed beyond the last plane wanted.
+    const RunResult ends = runOn("ends");
+    EXPECT_EQ(ends.status, 0) << ends.err;
+    EXPECT_EQ(lsmtest::readBytes(dir.file("out.ids")), expectedData(c, {1}, 1, 1, 3));
+
+    expectFatal(runOn("deep"),
+                "deep01.lsm: a bit depth of 32 is not supported; only 8 and 16 bits per sample "
+                "can be converted.\nTerminating...");
+    // A range wholly past the last slice, and a channel too high behind one that exists.
+    expectFatal(runOn("good", " -o out -z 4 4 -c 1 -t 1 -S1"),
+                "good01.lsm: slice 4 does not exist; the file has slices 1 to 3.\nTerminating...");
+    expectFatal(runOn("good", " -o out -z 1 3 -c 1 3 -t 1 -S1"),
+                "good01.lsm: channel 3 does not exist; the file has channels 1 to "
+                "2.\nTerminating...");
+    // The last slice alone is still inside the file.
+    const RunResult last = runOn("good", " -o last -z 3 3 -c 1 -t 1 -S1");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(lsmtest::readBytes(dir.file("last.ids")), expectedData(c, {1}, 1, 3, 3));
 }
 
 TEST_F(LsmToIcs, ADataFileThatCannotBeWrittenStopsTheRun) {
@@ -494,18 +534,61 @@
 }
 
 TEST_F(LsmToIcs, AFileUnlikeTheFirstIsRefusedAndEarlierPlanesStay) {
-    LsmContent c = content(1, 1);
-    writeSeries("d", c, 1);
-    // The second file is 7 pixels wide and has its own seed.
-    c.width = 7;
-    c.seed = 2;
-    lsmtest::writeBytes(dir.file("d02.lsm"), lsmtest::buildLsmFile(c));
-    const RunResult r = run("-s 1 -j 1 -e 2 d??.lsm -o out -z 1 1 -c 1 -t 1 -S1");
-    expectFatal(r,
-                "d02.lsm: its size or bit depth (7 x 3, 16 bits) differs from the first file's "
-                "(6 x 3, 16 bits).\nTerminating...");
-    // The first file's plane stays in out.ids.
-    EXPECT_EQ(lsmtest::readBytes(dir.file("out.ids")), expectedData(content(1, 1), {1}, 1, 1, 1));
+    const LsmContent first = content(1, 1);
+    writeSeries("d", first, 1);
+    struct Unlike {
+        uint32_t width, height;
+        uint16_t bits;
+    };
+    // Another width, height or depth alone; 3 x 6 at 16 bits and 12 x 3 at 8 bits take the same
+    // 36 bytes per plane as the first file, so the byte count cannot tell them apart.
+    for (const Unlike& unlike : {Unlike{7, 3, 16}, Unlike{6, 4, 16}, Unlike{6, 3, 8},
+                                 Unlike{3, 6, 16}, Unlike{12, 3, 8}}) {
+        const std::string described = std::to_string(unlike.width) + " x " +
+                                      std::to_string(unlike.height) + ", " +
+                                      std::to_string(unlike.bits) + " bits";
+        SCOPED_TRACE(described);
+        // The second file has its own seed.
+        LsmContent c = first;
+        c.width = unlike.width;
+        c.height = unlike.height;
+        c.bitsPerSample = unlike.bits;
+        c.seed = 2;
+        lsmtest::writeBytes(dir.file("d02.lsm"), lsmtest::buildLsmFile(c));
+        const RunResult r = run("-s 1 -j 1 -e 2 d??.lsm -o out -z 1 1 -c 1 -t 1 -S1");
+        expectFatal(r, "d02.lsm: its size or bit depth (" + described +
+                           ") differs from the first file's (6 x 3, 16 bits).\nTerminating...");
+        // The first file's plane stays in out.ids.
+        EXPECT_EQ(lsmtest::readBytes(dir.file("out.ids")), expectedData(first, {1}, 1, 1, 1));
+    }
+}
+
+TEST_F(LsmToIcs, ALaterFileThatCannotBeReadStopsTheSeriesAndEarlierPlanesStay) {
+    const LsmContent c = content(1, 2);
+    writeSeries("n", c, 1);
+    const std::string line = "-s 1 -j 1 -e 2 n??.lsm -o out -z 1 2 -c 1 -t 1 -S1";
+    Bytes kept = expectedData(c, {1}, 1, 1, 2);
+    // n02.lsm does not exist yet.
+    expectFatal(run(line), "Could not open file.\nTerminating...");
+    EXPECT_EQ(lsmtest::readBytes(dir.file("out.ids")), kept);
+
+    LsmContent later = c;
+    later.seed = 2;
+    lsmtest::LsmLayout layout;
+    Bytes file = lsmtest::buildLsmFile(later, &layout);
+    Bytes bigEndian = file;
+    bigEndian[0] = bigEndian[1] = 'M';
+    lsmtest::writeBytes(dir.file("n02.lsm"), bigEndian);
+    expectFatal(run(line), "Incorrect file format.\nTerminating...");
+    EXPECT_EQ(lsmtest::readBytes(dir.file("out.ids")), kept);
+
+    // The second file ends where its second slice would start: its first plane is kept as well.
+    file.resize(layout.pixelData + layout.planeStride);
+    lsmtest::writeBytes(dir.file("n02.lsm"), file);
+    expectFatal(run(line), "Could not read all data into buffer\nTerminating...");
+    const Bytes plane = lsmtest::planeData(later, 0, 0);
+    kept.insert(kept.end(), plane.begin(), plane.end());
+    EXPECT_EQ(lsmtest::readBytes(dir.file("out.ids")), kept);
 }
 
 TEST_F(LsmToIcs, MissingScanInformationLeavesItsSensorValuesOutWithAWarning) {
@@ -571,9 +654,17 @@
     FILE* file = std::fopen(dir.file("big01.lsm").c_str(), "r+b");
     ASSERT_TRUE(file);
     ASSERT_EQ(fseeko(file, static_cast<off_t>(far), SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(plane.data(), 1, plane.size(), file), plane.size());
+    // The last byte is held back at first: the plane is then one byte short.
+    ASSERT_EQ(std::fwrite(plane.data(), 1, plane.size() - 1, file), plane.size() - 1);
     std::fclose(file);
-    const RunResult r = run("-s 1 -j 1 -e 1 big??.lsm -o out -z 1 1 -c 1 -t 1 -S1");
+    const std::string line = "-s 1 -j 1 -e 1 big??.lsm -o out -z 1 1 -c 1 -t 1 -S1";
+    expectFatal(run(line), "Could not read all data into buffer\nTerminating...");
+    // With that byte appended the plane is whole.
+    file = std::fopen(dir.file("big01.lsm").c_str(), "ab");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fwrite(&plane.back(), 1, 1, file), 1u);
+    std::fclose(file);
+    const RunResult r = run(line);
     ASSERT_EQ(r.status, 0) << r.err;
     // The data file holds exactly the plane read from 2^31.
     EXPECT_EQ(lsmtest::readBytes(dir.file("out.ids")), plane);
@@ -722,6 +813,14 @@
                 "hold as many.\nTerminating...");
     // The planes of m01 remain in the data file.
     EXPECT_EQ(lsmtest::readBytes(dir.file("m.ids")), timeLapseData(first, {1}, 1, 1, 2));
+    // More frames than the first file holds are refused just as fewer are.
+    LsmContent longer = c;
+    longer.timeFrames = 4;
+    lsmtest::writeBytes(dir.file("m02.lsm"), lsmtest::buildLsmFile(longer));
+    expectFatal(run("-s 1 -j 1 -e 2 m??.lsm -o m -z 1 2 -c 1 -t 1 -S1"),
+                "m02.lsm: it holds 4 time frames, the first file 3; every file of a series must "
+                "hold as many.\nTerminating...");
+    EXPECT_EQ(lsmtest::readBytes(dir.file("m.ids")), timeLapseData(first, {1}, 1, 1, 2));
 
     // A frame count far beyond the file's images: refused before a plane of it is copied.
     lsmtest::LsmLayout layout;
@@ -815,6 +914,14 @@
         {"f01.lsm -s 1 -j 1 -e 2 f??.lsm -o x -t 1",
          "Input files are named either one by one or as a series with -e, not both (f01.lsm)."},
         {"f01.lsm -o x -S3", "Unknown option -S3."},
+        {"f01.lsm -o x -S0", "Unknown option -S0."},
+        // An option may be left out, but one that is given must be complete and possible.
+        {"f01.lsm -o", "Option -o needs 1 value(s) after it."},
+        {"f01.lsm -o x -z 1", "Option -z needs 2 value(s) after it."},
+        {"f01.lsm -o x -c 1 2", "The channel list after -c must be closed by -t."},
+        {"f01.lsm -o x -z 0 1", "The first slice (-z) must be 1 or more."},
+        {"f01.lsm -o x -z 3 2", "The last slice (-z 3 2) must not lie below the first."},
+        {"f01.lsm -o x -c 0 -t 1", "Channel numbers start at 1 (-c ... 0)."},
         {"-v f01.lsm -o x", "Unknown option -v."},
         {"f01.lsm - -o x", "Unknown option -."},
         {"--help f01.lsm -o x", "Unknown option --help."},
